A coin flyer's curve and loop have the same size however short the flight is. When a coin is found close to the counter, the swing is still built from offsets of 96 to 200 px, and the loop has a radius of 64 to 128 px. The loop can then be wider than the whole flight, and the coin seems to wander off instead of heading for its target. Short flights should swing and loop in proportion to their distance, while keeping a small visible flourish even at very close range. Longer flights, from 320 px up, should look as they do now.

CreateFlyer places both control points relative to the straight line from start to target. The distance along that line already depends on the flight, because along1 and along2 are shares of length. The distance off the line does not: out1 and out2 are plain draws from RandomInt(96, 200). SerpentR is likewise a plain draw from RandomInt(64, 128). The part of the shape that runs along the flight therefore shrinks with it, while the sideways part and the loop stay at full size.

A flight from (0,0) to (100,0) shows the effect. Today its first control point sits 25 to 40 px along the line but 96 to 200 px off it, and its loop is 128 to 256 px across. Even the smallest loop is wider than the 100 px the coin has to cover. This can probably happen in play, since the hints code flies a coin from a point on the play screen to the cash panel, and that point may well be near the panel.

I want one factor, computed from length, that applies to out1, out2 and SerpentR alike. Using the same factor for all three keeps the proportions between swing and loop that a full-size flight has. The factor is length divided by 320, limited to the range 0.2 to 1. For the 100 px flight it is 0.3125, so the control points lie 30 to 62.5 px off the line and the radius is 20 to 40 px. The loop is then at most 80 px across, which fits inside the flight.

The upper limit matters as much as the scaling. From 320 px up the factor is exactly 1, and multiplying a float by 1 leaves it unchanged, so those flights get the control points and radius they get today. A flight from (100,100) to (600,600) is about 707 px long and keeps offsets of 96 to 200 px and a radius of 64 to 128 px. I also keep the random calls with their present ranges and order, and scale their results afterwards. A given random seed therefore still yields the same sequence of draws for every flight, short or long.

The lower limit covers flights that are very short or have no length at all. With pure proportion, a coin that starts on its target would get a radius of 0. UpdateSerpent would still turn through the full circle while p stands still, so the coin would simply hang in place. At 0.2 the radius is 12.8 to 25.6 px and the offsets are 19.2 to 40 px, which is small but still reads as a flourish. A 40 px flight would have a factor of 0.125 by proportion alone, so it gets this minimum too. The division is by a constant, so a zero length is harmless there.

I considered narrowing the random ranges for short flights, or leaving the loop out below some distance. Narrower integer ranges would lose variety and change what is drawn, and a cut-off would make two nearly equal flights look quite different. A continuous factor has neither problem. I also leave the speed alone: it is progress per nominal frame, so changing it would shift the moment at which coins arrive, and that is a separate matter from how wide the path is.

One consequence deserves a comment in UpdateSerpent. The turn per frame depends on speed, delta and SerpentV but not on SerpentR, so a smaller loop takes as many frames as a full one and the coin moves more slowly along it. I find that acceptable, because the timing of a flight does not come to depend on its loop size. The comment above the control points also has to change, since it gives 96 to 200 px as the offset for any flight.

Because the values are random, a test should pin ranges. For a horizontal 100 px flight, the absolute values of my1 and my2 should lie between 30 and 62.5 and SerpentR between 20 and 40, with a small tolerance for floating point. A flight with equal start and target should have a radius of at least 12.8 px and finite control points. Flights of exactly 320 px and of about 707 px should still fall within the full ranges, with the two control points on opposite sides of the line.

@@ -30,6 +30,18 @@
 
 constexpr int TRAIL_INTERVAL = 20; // ms between trail bursts
 constexpr int TRAIL_LIFE = 700;    // ms
+
+// A flight of at least this many px swings and loops at full size.
+constexpr float FULL_SWING_LENGTH = 320;
+// The least share of the full size, so that even a coin found right beside its target
+// makes a visible swing and loop.
+constexpr float MIN_SWING_SHARE = 0.2f;
+
+// The share of the full swing and loop size that a flight of this length (px) gets.
+float SwingShare(float length)
+{
+    return std::clamp(length / FULL_SWING_LENGTH, MIN_SWING_SHARE, 1.0f);
+}
 
 } // namespace
 
@@ -69,27 +81,30 @@
     flyer->SerpentStart = 0;
 
     // Control points are set relative to the straight line from start to target: along it by a
-    // share of its length and off it by 96 to 200 px. Example: from (0,0) to (1000,0) with side
-    // +1, the first point lies 250 to 400 along on the +90 degree side and the second 750 to 850
-    // along on the other side.
+    // share of its length and off it by 96 to 200 px, less on a short flight. Example: from (0,0)
+    // to (1000,0) with side +1, the first point lies 250 to 400 along on the +90 degree side and
+    // the second 750 to 850 along on the other side. From (0,0) to (100,0) the points lie only
+    // 30 to 62.5 px off the line.
     const float heading = ATan2(flyer->y2 - flyer->y1, flyer->x2 - flyer->x1);
     const float length = std::hypot(flyer->x2 - flyer->x1, flyer->y2 - flyer->y1);
+    const float swing = SwingShare(length);
     const float side = RandomInt(0, 1) == 1 ? 1.0f : -1.0f;
     flyer->SerpentV = side;
     // The curve swings out to one side and comes back in from the other.
     const float along1 = length * RandomFloat(0.25f, 0.4f);
-    const float out1 = static_cast<float>(RandomInt(96, 200));
+    const float out1 = static_cast<float>(RandomInt(96, 200)) * swing;
     flyer->mx1 = flyer->x1 + Cos(heading) * along1 + Cos(heading + 90 * side) * out1;
     flyer->my1 = flyer->y1 + Sin(heading) * along1 + Sin(heading + 90 * side) * out1;
     const float along2 = length * RandomFloat(0.75f, 0.85f);
-    const float out2 = static_cast<float>(RandomInt(96, 200));
+    const float out2 = static_cast<float>(RandomInt(96, 200)) * swing;
     flyer->mx2 = flyer->x1 + Cos(heading) * along2 + Cos(heading - 90 * side) * out2;
     flyer->my2 = flyer->y1 + Sin(heading) * along2 + Sin(heading - 90 * side) * out2;
 
     flyer->LastX = flyer->TheLastX = flyer->x1;
     flyer->LastY = flyer->TheLastY = flyer->y1;
     flyer->SerpentPoint = RandomFloat(0.25f, 0.75f);
-    flyer->SerpentR = static_cast<float>(RandomInt(64, 128));
+    // The loop shrinks with the swing, so it does not dwarf a short flight.
+    flyer->SerpentR = static_cast<float>(RandomInt(64, 128)) * swing;
     // NextParticles counts from creation, so a flyer delayed more than 20 ms makes its first burst
     // on its first active frame.
     const int now = GameMilliSecs();
@@ -102,7 +117,8 @@
 void TRes::UpdateSerpent()
 {
     // The turn is speed × 500 degrees per nominal frame: at speed 0.02 that is 10 degrees, so one
-    // loop takes 36 frames while p stands still.
+    // loop takes 36 frames while p stands still. The radius plays no part: the smaller loop of a
+    // short flight takes as many frames, and the coin moves more slowly along it.
     SerpentAngle -= speed * 500 * delta * SerpentV;
     if (SerpentAngle >= 360 || SerpentAngle <= -360) {
         SerpentStart = 1;
